Every secret lookup and store starts a second thread whose only job is to cancel the call when the time limit passes. If the system cannot start that thread, an exception escapes from functions that are meant to report failure through their result. When the limit does pass, the caller gets the library's text about a cancelled operation, although nobody cancelled anything.

Please keep the whole operation, including its time limit, on the calling thread. A call that runs out of time should fail with a text saying that the Secret Service gave no answer in time. Other results should stay as they are.

Both operations use libsecret's blocking functions, `secret_password_lookup_sync` and `secret_password_store_sync`. A blocking call cannot watch a clock for its caller, so `Deadline` starts a `std::thread` that sleeps on a condition variable and calls `g_cancellable_cancel` if nobody wakes it within `limit`. This works, but each small keyring request costs a thread, a mutex, a condition variable and a join, even when the service answers at once.

The thread also adds a way to fail that the interface does not describe. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and neither operation catches it. Callers inspect a `Result`, so they are probably not prepared for an exception here. It would be odd for a program under resource pressure to fail on the timer and not on the request itself.

The second problem is the text. When the limit passes, the call is cancelled and `take_message` copies `error->message`, which is GIO's wording for a cancelled operation. Error texts in this program travel unchanged to the page, so a user may read that something was cancelled when in fact a locked keyring waited for an unlock that never came. The convention for these texts is a fixed context followed by a cause, and a time-out should follow it.

libsecret has asynchronous forms of both calls, which report completion through a callback on the thread-default `GMainContext`. That suits the need, because a main context can wait for the answer and for a timer at the same time on one thread. I keep `Deadline` as the owner of the limit, but it now holds a private context and a timeout source in place of a thread. The timer's callback cancels the same `GCancellable` as before, so the way a late call is ended does not change.

One alternative is to keep the blocking calls and attach a timer to a context of my own. That probably fails, because as far as I know the blocking forms run a private context internally and would never dispatch my timer. Another is to keep the thread and catch the exception from its constructor. That would turn a perfectly answerable lookup into an error just because the timer could not be built, so I prefer to need no thread at all.

The context has to be private. If the calls used the default context, iterating it here could dispatch unrelated callbacks of the program in the middle of a lookup, or compete with a loop running on another thread. `Deadline` therefore pushes its own context as the thread default before the call starts and pops it in the destructor. Each call has its own `Deadline`, so calls on different threads do not share a context or a timer.

Destruction order needs care. The timer is destroyed first, so nothing touches the cancellable once the inner scope in `lookup` or `store` has ended, and `g_object_unref(cancellable)` stays safe where it stands. Then the stored result is released and the context is iterated without blocking until it is idle, which lets queued cleanup of the call run before the context is popped and released. `Deadline` now holds raw pointers where the mutex used to make it non-copyable, so I delete the copy constructor explicitly.

The asynchronous form has one trap. When an attribute is not valid UTF-8, libsecret probably only prints a warning and returns, and then the callback never runs. With the blocking form that ends as a null value or `FALSE` without an error, but `wait()` would loop forever. So `valid_attributes` checks `app_id` and `name` before anything starts. For such input `lookup` returns an empty optional and `store` returns "Secret Service store failed", which is what the present lines make of a null value or `FALSE` with no error set. The check follows the session bus check, so a missing bus is still reported first.

The limit also needs a conversion, because `g_timeout_source_new` takes an unsigned count of milliseconds while `limit.count()` is signed and wider. A plain cast would turn -5 ms into an interval of many days. `std::clamp` maps it to 0, so the timer is due at the first iteration, which matches `wait_for` returning immediately for a negative duration. A limit too large for the unsigned type is cut to the largest interval it can hold.

As an example, take a lookup of `config-key` with a limit of 3 s while the keyring waits for an unlock. Under the present lines the helper thread wakes after 3000 ms and cancels, and the caller gets GIO's cancellation text. Under the new lines the timer fires in the calling thread after the same 3000 ms and `wait()` keeps iterating until the cancelled call reports back. The caller then gets "Secret Service lookup failed: no answer in time". For `store` the text begins with "Secret Service store failed" in the same way.

If the service answers the same lookup quickly, `wait()` returns as soon as `on_ready` has kept the result, and `secret_password_lookup_finish` yields the value. Nothing has to be woken or joined. If no such item exists, the finish function gives a null pointer and no error, and the code that follows still treats that as a successful empty optional. Errors other than cancellation keep the library's message, because `take_message` replaces the text only for `G_IO_ERROR_CANCELLED`. The `Deadline` timer is the only thing that cancels this cancellable, so that code reliably means the limit has passed.

There is one trade-off. The helper thread could cancel even while the calling thread was busy inside libsecret, whereas the timer needs the context to be iterated. That is sound as long as the asynchronous functions really return without waiting, which is their contract. In both designs the call must also honour the cancellation, since the present code too waits for the blocking function to return. I do not abandon a call that ignores it, because its callback would then write to a `Deadline` that no longer exists.

A test should use a service that accepts the connection but never answers, and a short limit. It should check that `lookup` and `store` both return an error ending in "no answer in time" shortly after that limit. A round trip of store and lookup with a generous limit should still return the same text, and a name that was never stored should still give an empty optional. A name with an invalid UTF-8 byte deserves its own case, because the mistake it guards against is a hang.

@@ -1,18 +1,17 @@
 /*
- * Reads and writes passwords through libsecret's blocking calls, each bounded by a time limit.
- * Both operations first check that a session bus seems to be there, then run the call while a
- * helper thread waits to cancel it. An item is identified by the application and name attributes,
- * so both calls must pass the same pair to reach the same secret.
+ * Reads and writes passwords through libsecret's asynchronous calls, each bounded by a time limit.
+ * Both operations first check that a session bus seems to be there, then start the call and wait
+ * for it on the calling thread, where a timer cancels it if it takes too long. An item is
+ * identified by the application and name attributes, so both calls must pass the same pair to
+ * reach the same secret.
  */
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <thread>
 
 namespace platform::secret_store {
 namespace {
@@ -29,37 +28,66 @@
   return &s;
 }
 
-// Cancels `cancellable` unless disarmed within `limit`.
+// Waits on the calling thread for the one asynchronous call started during its lifetime, and
+// cancels `cancellable` once `limit` has passed. The main context is private, so that waiting
+// dispatches no other callbacks of the program.
 class Deadline {
  public:
   Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : thread_([this, cancellable, limit] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable);
-        }) {}
-  // Wakes the thread and waits for it, so destruction returns promptly when the call finished
-  // early, and the cancellable is no longer used afterwards.
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(
+            std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT)))) {
+    g_source_set_callback(timer_, on_limit, cancellable, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
+  }
+  Deadline(const Deadline&) = delete;
+  // Stops the timer first, so the cancellable is no longer used afterwards, then lets cleanup
+  // that the call has queued run before the context goes.
   ~Deadline() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    if (result_ != nullptr) g_object_unref(result_);
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    cv_.notify_all();
-    thread_.join();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  // The callback to start the call with; `self` is the Deadline.
+  static void on_ready(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<Deadline*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+  // Blocks until on_ready has run. The result stays owned by this object.
+  GAsyncResult* wait() {
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;  // guarded by mutex_
-  // Declared last so that the mutex, the condition variable and the flag exist before the thread
-  // starts using them.
-  std::thread thread_;
+  static gboolean on_limit(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GSource* timer_;
+  GAsyncResult* result_ = nullptr;  // set by on_ready
 };
+
+// libsecret refuses attributes that are not UTF-8 without ever calling back, so they must be
+// turned away before Deadline::wait().
+bool valid_attributes(const std::string& app_id, const std::string& name) {
+  return g_utf8_validate(app_id.c_str(), -1, nullptr) && g_utf8_validate(name.c_str(), -1, nullptr);
+}
 
 // Takes ownership of `error` and frees it; the caller's pointer must not be used afterwards.
 std::string take_message(GError* error, const char* fallback) {
   std::string text = error != nullptr ? error->message : fallback;
+  // Only a Deadline cancels these calls, so a cancelled call is one that ran past its limit.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = std::string(fallback) + ": no answer in time";
+  }
   g_clear_error(&error);
   return text;
 }
@@ -80,6 +108,8 @@
 Result<std::optional<std::string>> lookup(const std::string& app_id, const std::string& name,
                                           std::chrono::milliseconds limit) {
   if (!session_bus_present()) return err("no session bus");
+  // Nothing can be stored under such a name.
+  if (!valid_attributes(app_id, name)) return std::optional<std::string>();
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
   gchar* value = nullptr;
@@ -87,8 +117,9 @@
     // The inner scope ends the deadline before the cancellable is released. A call that runs past
     // the limit is cancelled and comes back with an error.
     Deadline deadline(cancellable, limit);
-    value = secret_password_lookup_sync(schema(), cancellable, &error, "application", app_id.c_str(),
-                                        "name", name.c_str(), nullptr);
+    secret_password_lookup(schema(), cancellable, Deadline::on_ready, &deadline, "application",
+                           app_id.c_str(), "name", name.c_str(), nullptr);
+    value = secret_password_lookup_finish(deadline.wait(), &error);
   }
   g_object_unref(cancellable);
   if (error != nullptr) return err(take_message(error, "Secret Service lookup failed"));
@@ -103,6 +134,7 @@
 Result<void> store(const std::string& app_id, const std::string& name, const std::string& label,
                    const std::string& secret, std::chrono::milliseconds limit) {
   if (!session_bus_present()) return err("no session bus");
+  if (!valid_attributes(app_id, name)) return err("Secret Service store failed");
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
   gboolean stored = FALSE;
@@ -110,9 +142,10 @@
     Deadline deadline(cancellable, limit);
     // The attribute list is variadic and must end with nullptr. The label is only what a keyring
     // shows; lookup() does not use it.
-    stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                        secret.c_str(), cancellable, &error, "application",
-                                        app_id.c_str(), "name", name.c_str(), nullptr);
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                          cancellable, Deadline::on_ready, &deadline, "application",
+                          app_id.c_str(), "name", name.c_str(), nullptr);
+    stored = secret_password_store_finish(deadline.wait(), &error);
   }
   g_object_unref(cancellable);
   if (!stored) return err(take_message(error, "Secret Service store failed"));
